The atlas tests churn small images and check that the same pages come back and how many are held, but never what those pages contain. A page could be reused and still show the previous picture's texels, or a new picture could damage the one beside it, and the tests would pass.

I want the tests to cover the contents too. A picture placed where another one was must show its own colour up to and including its border. A picture stored without pixels must be transparent black there. Its neighbours must keep their texels.

The test with a thousand images a frame calls `atlas.Add(64, 64, nullptr)`, collects the slots and asserts that `pages` equals `firstPages`. That proves the same textures are reused, but says nothing about what is in them. Since the picture passed in is always null, every frame should leave the same transparent black in the page, so stale texels could not be told apart from fresh ones even if something read them.

This matters because reuse is what makes stale contents possible. A newly made page has no earlier picture to leak, whereas a page kept across frames does. The header of `ImageAtlas` promises that null pixels mean transparent black and that each picture has a border one texel wide repeating its edge texels. Both promises are easiest to break on a reused slot, for example if `Add` skipped the upload for a null picture or refreshed the inside of the slot but not its border.

I read the page back with `Texture::ReadTexels` instead of drawing the picture and reading the window. It returns every texel of the storage, top row first and four bytes each, and `Slot` gives the top-left texel, so the comparison is direct. Drawing would bring in a renderer and its sampling, and a failure could then come from either side. A draw at natural size would probably not show the border at all, and the border is the part most likely to be forgotten.

The fixture therefore gets two helpers. `Filled` builds a square opaque picture of one colour. `Holds` walks from `slot.x - 1` to `slot.x + slot.width` inclusive, and likewise in y, and compares each texel with `Near` at its default tolerance of 0. For a 64 x 64 slot that is 66 x 66, or 4356 texels. It returns an `AssertionResult` naming the first wrong texel, so a failure shows whether the inside or the border is at fault. The index uses `GetTextureWidth()`, because rows follow the storage width and not the picture width. I use `at` so that an empty or short readback throws instead of reading out of bounds.

In the thousand-image test, each frame gets its own colour, with red equal to `10 * frame + 5`. Take frame 3: today it passes null, and the assertions hold whatever the page contains. With the colour, the frame stores (35, 100, 200, 255). A slot still showing frame 2 reads 25 in red, and `Holds` fails. The largest red value is 195 at frame 19, so it fits in a byte and no two frames share a colour.

Reading back has a cost, since a page of 1024 x 1024 texels is 4 MiB. Checking every slot with its own readback would mean a thousand of those per frame. I check only the first and the last slot, which makes forty readbacks over the twenty frames and normally touches the first and the last page used. The picture is also built once per frame instead of once per image, because filling 4096 texels twenty thousand times would slow the test for no gain. The existing page assertions stay as they are.

A single colour per frame cannot show whether null pixels clear a slot, so that needs its own case. It stores a red 64 x 64 picture, removes it and adds one of the same size with null pixels. I assert that the page, x and y match those of the first slot, because otherwise the new picture could land on texels that were never red and the check would prove nothing. The position should repeat because an emptied packer has no shelves left. `Holds` then expects (0, 0, 0, 0) across the slot and its border, where a skipped upload would leave (255, 0, 0, 255).

Nor can it reveal damage between neighbours, because they all look alike. The last case places red, green and blue 16 x 16 pictures, removes the green one and adds a yellow one. Red, blue and yellow must each hold their own colour, borders included, and the page count must be 1. I do not assert that yellow takes exactly the freed gap, since that choice belongs to `ShelfPacker` and the atlas makes no promise about it.

All the colours with pixels are opaque, so the expected bytes do not depend on any treatment of alpha. Beyond that, the file needs `<cstddef>` and `<cstdint>` for the types in the helpers, and its opening comment should say that contents are now covered as well as page reuse. No production code has to change, because these checks state what the atlas header already promises.

@@ -1,11 +1,14 @@
 // Shared pages under churn: a game that makes, draws and deletes many small
 // images every frame must keep reusing the same pages, not ask the driver
-// for new ones each time the last picture leaves a page.
+// for new ones each time the last picture leaves a page. A picture on a
+// reused page must show its own texels, not those of the one before it.
 
 #include "Support/GLContext.h"
 
 #include "ImageAtlas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,30 @@
         std::set<const Tarn::Texture*> pages;
         for (const ImageAtlas::Slot& slot : slots) pages.insert(slot.page);
         return pages;
+    }
+
+    // The pixels of a square picture of one colour.
+    static std::vector<std::uint8_t> Filled(int side, const Tarn::Color& color)
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < side * side; ++i)
+            pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+        return pixels;
+    }
+
+    // Whether every texel of the slot, and of the border around it, has the colour.
+    static ::testing::AssertionResult Holds(const ImageAtlas::Slot& slot, const Tarn::Color& color)
+    {
+        std::vector<std::uint8_t> texels;
+        slot.page->ReadTexels(texels);
+        for (int y = slot.y - 1; y <= slot.y + slot.height; ++y)
+            for (int x = slot.x - 1; x <= slot.x + slot.width; ++x) {
+                const auto at = static_cast<std::size_t>(y * slot.page->GetTextureWidth() + x) * 4;
+                const Tarn::Color texel{texels.at(at), texels.at(at + 1), texels.at(at + 2), texels.at(at + 3)};
+                auto same = Near(texel, color);
+                if (!same) return same << " at texel (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     ImageAtlas atlas;
@@ -46,15 +73,20 @@
 {
     std::set<const Tarn::Texture*> firstPages;
     for (int frame = 0; frame < 20; ++frame) {
+        // A colour of its own, so that texels left from an earlier frame show.
+        const Tarn::Color color{static_cast<std::uint8_t>(10 * frame + 5), 100, 200, 255};
+        const std::vector<std::uint8_t> picture = Filled(64, color);
         std::vector<ImageAtlas::Slot> slots;
         for (int i = 0; i < 1000; ++i) {
-            const auto slot = atlas.Add(64, 64, nullptr);
+            const auto slot = atlas.Add(64, 64, picture.data());
             ASSERT_TRUE(slot);
             slots.push_back(*slot);
         }
         const std::set<const Tarn::Texture*> pages = PagesOf(slots);
         if (frame == 0) firstPages = pages;
         ASSERT_EQ(pages, firstPages) << "frame " << frame;
+        ASSERT_TRUE(Holds(slots.front(), color)) << "frame " << frame;
+        ASSERT_TRUE(Holds(slots.back(), color)) << "frame " << frame;
         for (const ImageAtlas::Slot& slot : slots) atlas.Remove(slot);
         atlas.ReleaseIdlePages();
         ASSERT_EQ(atlas.GetPageCount(), firstPages.size()) << "frame " << frame;
@@ -78,4 +110,33 @@
     EXPECT_EQ(again->page, kept->page);
 }
 
+TEST_F(ImageAtlasTest, APictureWithoutPixelsClearsTheReusedPlace)
+{
+    const auto red = atlas.Add(64, 64, Filled(64, {255, 0, 0, 255}).data());
+    ASSERT_TRUE(red);
+    atlas.Remove(*red);
+    const auto blank = atlas.Add(64, 64, nullptr);
+    ASSERT_TRUE(blank);
+    // The very texels that were red.
+    ASSERT_EQ(blank->page, red->page);
+    ASSERT_EQ(blank->x, red->x);
+    ASSERT_EQ(blank->y, red->y);
+    EXPECT_TRUE(Holds(*blank, {0, 0, 0, 0}));
+}
+
+TEST_F(ImageAtlasTest, ALaterPictureLeavesItsNeighboursAlone)
+{
+    const auto red = atlas.Add(16, 16, Filled(16, {255, 0, 0, 255}).data());
+    const auto green = atlas.Add(16, 16, Filled(16, {0, 255, 0, 255}).data());
+    const auto blue = atlas.Add(16, 16, Filled(16, {0, 0, 255, 255}).data());
+    ASSERT_TRUE(red && green && blue);
+    atlas.Remove(*green);
+    const auto yellow = atlas.Add(16, 16, Filled(16, {255, 255, 0, 255}).data());
+    ASSERT_TRUE(yellow);
+    EXPECT_EQ(atlas.GetPageCount(), 1u);
+    EXPECT_TRUE(Holds(*red, {255, 0, 0, 255}));
+    EXPECT_TRUE(Holds(*blue, {0, 0, 255, 255}));
+    EXPECT_TRUE(Holds(*yellow, {255, 255, 0, 255}));
+}
+
 }  // namespace
